While a date box's calendar is open, the keys that opened it do not behave as calendar keys in its day grid. Alt+Down and Alt+Up act there as plain arrows, so holding the combination a moment too long moves the grid off the box's date, and Enter then takes a day the operator never chose. F4 pressed again does nothing. In the day grid, a fresh press of any of these keys should close the calendar and leave the box's date as it was. Keeping the combination held should neither move the day nor close or reopen the calendar.

The filter CalendarKeys is installed on the box alone, and its eventFilter returns false at once when watched is not m_box. That is enough while the box has the keyboard, because F4, Alt+Down and Alt+Up are then caught and the calendar opens. Once the popup is up, however, Qt delivers key presses to the widget inside the popup that has the focus, and nothing of ours stands in front of that widget.

That widget is the day grid, an item view that QCalendarWidget names as its focus proxy. As far as I know Qt's item views, they read Key_Down and Key_Up for cursor movement without treating Alt as anything special. Alt+Down in the open calendar therefore moves the selected day a week forward, just as plain Down does. F4 means nothing to the grid and is dropped.

The harmful case needs no second press. Take a box holding 05.01.2027 and an operator who presses Alt+Down and holds it long enough for two auto-repeats. The first KeyPress reaches the box and opens the calendar on the 5th. The two repeats go to the grid and move it to the 12th and then the 19th. Enter takes the grid's day, so the box ends up with 19.01.2027, although the operator only meant to open the calendar and confirm. Under the new lines both repeats are consumed in the grid, the 5th stays selected, and Enter gives 05.01.2027.

The existing disconnect of newDateSelected does not help here. It keeps the box's date from following the grid while the operator moves about, which is right, but the grid itself still moves, and Enter deliberately carries the grid's day over. The key has to be stopped before the grid sees it.

I could simply swallow the three keys in the grid. That would cure the drift, but a deliberate second F4 would still do nothing, and Alt+Down would change from moving the day to being dead. Combo boxes commonly close on the same key that opens them, and this drop-down is drawn as one, so closing is the meaning an operator is most likely to expect. Closing must not take the grid's day, since only Enter or a click does that. With F4 pressed twice on 05.01.2027, the calendar today opens and stays open; under the new lines the second press closes it and the box still reads 05.01.2027.

To close, I call close() on the calendar's parent widget, which is the popup. The setup code already uses that parent as the sender of newDateSelected, so no new assumption about the structure is needed. A small CalendarPopup helper returns it, or nullptr when the box has no calendar, and both CloseCalendar and SetUpCalendarKeys use it. Because newDateSelected is disconnected from setDate, closing this way should leave the date alone, just as the comment there already says of a click elsewhere. I prefer this to sending a synthetic Esc, which would depend on how the grid and its own typing helper treat Esc.

Auto-repeat matters as soon as a key can both open and close. If every KeyPress toggled, a held F4 would open the calendar, the first repeat would close it, the next would reach the box and open it again, and the popup would flicker. So a KeyPress acts only when isAutoRepeat() is false, and this applies to the box as well as the grid. After a closing press that is held, the repeats arrive at the box, and they must not reopen the calendar. Repeats are still accepted and consumed, because letting them through would hand Alt+Down back to the grid or the box as an arrow.

I keep one filter object rather than writing a second class. The same key test and the same acceptance of ShortcutOverride are wanted in both places, and only the action differs. When watched is m_box the filter opens, otherwise it closes. The old guard on watched can go, since an event filter hears only from the objects it is installed on, and these are the box and its grid. The filter remains a child of the box, and the grid probably lives no longer than the box, because the popup belongs to it.

Where to install it in the calendar needs some care. Installing it on the QCalendarWidget itself would be too late, because a key the grid handles is never passed up to its parent. I use calendar->focusProxy() and fall back to the calendar if there is no proxy. The filter is added after the calendar has been built, and Qt runs the most recently installed filter first, so ours precedes any that the calendar puts on the grid during its own construction.

I leave the year field in the calendar's navigation bar alone. It is a spin box with its own editing state, and closing the popup out of the middle of a year edit is a separate question. There is also a limit with a held arrow: if the operator lets go of Alt first and keeps Down pressed, the repeats are plain Down, which is how one legitimately runs through the days, so they still move the grid. ViewKeyMap asks IsCalendarKey about the focused widget, and whether it ever sees keys while the popup is open still has to be checked. IsCalendarKey itself keeps answering for boxes only.

Some comments need to follow. The file's opening description says the keys are caught on the box only, the note in eventFilter says the calendar opens on the KeyPress after ShortcutOverride, and the remark in SetUpCalendarKeys lists the ways of leaving the date as it was. Each should mention closing.

Tests should open the calendar with each of the three keys, send the same key to the calendar's focus proxy, and expect the popup hidden with the box's date unchanged, also after a plain Down has moved the grid. A second case should send auto-repeated Alt+Down presses to the grid and expect the popup visible and selectedDate() still equal to the box's date. A third should send an auto-repeated F4 to a box whose calendar is closed and expect it to stay closed. Plain Down in the grid should still move the day by a week.

@@ -1,9 +1,10 @@
 /*
  * Creates the program's date boxes and fits each one with a key filter for the calendar drop-down,
  * the typed-date handling, and a property marking the box as set up. OpensCalendar decides which
- * key combinations count. CalendarKeys catches them on the box, and OpenCalendar imitates a press
- * on the drop-down arrow. IsCalendarKey lets other code recognise the same keys on a focused
- * widget through that property.
+ * key combinations count. CalendarKeys catches them on the box, where OpenCalendar imitates a press
+ * on the drop-down arrow, and on the day grid of the open calendar, where CloseCalendar puts the
+ * calendar away again. IsCalendarKey lets other code recognise the same keys on a focused widget
+ * through that property.
  */
 #include "app/shell/widgets/DateEdits.h"
 
@@ -32,6 +33,12 @@
     return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) && modifiers == Qt::AltModifier;
 }
 
+// The popup window that holds the box's calendar, or nullptr for a box without one.
+QWidget* CalendarPopup(const QDateTimeEdit* box) {
+    const QCalendarWidget* calendar = box->calendarWidget();
+    return calendar != nullptr ? calendar->parentWidget() : nullptr;
+}
+
 // The box opens its calendar on a press of its drop-down arrow; the keys press it there.
 void OpenCalendar(QDateTimeEdit* box) {
     if (!box->calendarPopup() || box->isReadOnly() || !box->isEnabled())
@@ -49,22 +56,35 @@
     QApplication::sendEvent(box, &press);
 }
 
+// Puts the open calendar away as a click elsewhere does: the day it stands on is not taken.
+void CloseCalendar(const QDateTimeEdit* box) {
+    if (QWidget* popup = CalendarPopup(box); popup != nullptr)
+        popup->close();
+}
+
+// Sits on the box and on the day grid of its calendar. While the calendar is open the keys go to
+// the grid, which would take Alt+Down and Alt+Up for plain arrows and move its day by a week.
 class CalendarKeys : public QObject {
 public:
     explicit CalendarKeys(QDateTimeEdit* box) : QObject(box), m_box(box) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_box ||
-            (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (!OpensCalendar(key->keyCombination()))
             return false;
         // ShortcutOverride is accepted and consumed as well, so no window shortcut on the same key
-        // fires. The calendar opens only on the KeyPress that follows.
+        // fires. The calendar opens or closes only on the KeyPress that follows.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        // A key held down repeats, first on the box and then on the grid or the other way round.
+        // The repeats are consumed without effect, or the calendar would open and close in turn.
+        if (event->type() != QEvent::KeyPress || key->isAutoRepeat())
+            return true;
+        if (watched == m_box)
             OpenCalendar(m_box);
+        else
+            CloseCalendar(m_box);
         return true;
     }
 
@@ -93,16 +113,23 @@
 }
 
 void SetUpCalendarKeys(QDateTimeEdit* box) {
-    box->installEventFilter(new CalendarKeys(box));
+    auto* keys = new CalendarKeys(box);
+    box->installEventFilter(keys);
     InstallDateTyping(box);
     // IsCalendarKey reads this property, so a box not passed through here never matches.
     box->setProperty(CalendarKeysProperty, true);
+    QWidget* popup = CalendarPopup(box);
+    if (popup == nullptr)
+        return;
     // The calendar's own day, moved by its arrow keys, reaches the box only when the operator takes
-    // it (Enter or a click): Esc, or a click elsewhere, leaves the box's date as it was.
-    if (QCalendarWidget* calendar = box->calendarWidget();
-        calendar != nullptr && calendar->parentWidget() != nullptr)
-        QObject::disconnect(calendar->parentWidget(), SIGNAL(newDateSelected(QDate)), box,
-                            SLOT(setDate(QDate)));
+    // it (Enter or a click): Esc, a click elsewhere, or one of the keys that open the calendar
+    // leaves the box's date as it was.
+    QObject::disconnect(popup, SIGNAL(newDateSelected(QDate)), box, SLOT(setDate(QDate)));
+    // The day grid is the calendar's focus proxy. The filter has to sit on the grid itself, as the
+    // arrow keys it handles never come up to the calendar.
+    QWidget* calendar = box->calendarWidget();
+    QWidget* grid = calendar->focusProxy() != nullptr ? calendar->focusProxy() : calendar;
+    grid->installEventFilter(keys);
 }
 
 bool IsCalendarKey(const QWidget* focus, QKeyCombination key) {
